A delivery from WMI can carry several event objects, but the sink passes on only the first one's event. The others are lost to the window, although stdout reports "Event occurred" for them too. If the first entry is null, the whole delivery is dropped.

Every object in a delivery should reach the window as its own message, in delivery order, with the same event code and state byte layout as today. An object without a readable integer OrvEvt value should still post nothing, without holding back the rest. Null entries should be skipped and no longer counted in the "Event occurred" lines.

Indicate receives an array of lObjectCount objects, but it reads OrvEvt from apObjArray[0] and posts at most one message. The loop at the end runs over the full count, yet all it does is print "Event occurred". So when a delivery holds more than one object, the console claims more events than the window receives. The comment at the top of the file describes this as one message per delivery, so the code does what it says. I know the sink is meant to post each firmware event to its window, however, and a delivery is only how WMI groups them.

The dependence on the first entry also causes a second loss. The guard returns when apObjArray[0] is null, and the post is skipped when that object's value cannot be read. In both cases a perfectly good event at index 1 is never looked at. Both problems have the same cause: the first object stands for the whole delivery.

Take two objects whose OrvEvt values are 0x0112 and 0x0034. Today the window gets a single message with wParam 0x12 and lParam 1, and two lines are printed. The value 0x0034 is never read. With the work done per object, the window gets wParam 0x12 with lParam 1, then wParam 0x34 with lParam 0, and there are still two printed lines.

Now take a null entry followed by an object holding 0x0205. Today the guard returns at once, so there is no message and no output. Afterwards the null entry is passed over, and the second object gives one message with wParam 5 and lParam 2, plus one line. An array holding a single null entry still produces nothing at all.

I could put the whole read inside the loop in Indicate, but that mixes decoding a value with walking an array. I prefer a small ReadEvent helper beside IntegerValue, which takes one object and either fills a FirmwareEvent or returns false. Indicate then only decides which entries to visit and what to post. The helper owns its unique_variant, so each object's value is cleared before the next object is read, and one object's result cannot be mistaken for another's. Packing several events into one message is not an option, because the receiver expects wParam to be the event code and lParam to be the state byte.

The decoding itself must not move. The low 16 bits are kept, the low byte becomes the code and the high byte becomes the state, exactly as now. A failed Get or a non-integer type still means no message, because a zero message would look like a real event to the window. That reason still holds for each object separately, so the comment belongs with the loop. An unreadable object still prints its line, as it does today, since an event did arrive even if its code is unusable.

Null entries need a decision about the output. Today a null entry after a valid first object is counted by the printing loop, while a null first entry suppresses everything. I treat a null entry as no event, with neither a message nor a line. That keeps the silent result for a lone null entry and makes the rule independent of position. The visible difference is that a valid object followed by a null entry prints one line instead of two. The null check on the array pointer and the test for a non-positive count stay in front of the loop, and the return value is WBEM_S_NO_ERROR on every path, as before.

Messages are posted in array order, so a window that tracks state sees the events in the order WMI hands them over. I keep ignoring the result of PostToWindow: it is false when the window does not exist, and the sink has no better target to try. The receiving window will now see several messages for one delivery. It probably handles each kEcEventMessage on its own, so this should be no different from several single deliveries, but its handler is worth checking. The comment at the top of the file has to change too, because it promises one message taken from the first object.

A test should pin down a delivery of two readable objects giving two messages in order, with distinct codes and states so that a swap is noticed. It should also cover an unreadable object between two readable ones, a null entry first and a null entry last, checking both the messages and the number of printed lines. A single-object delivery should give the same message as before, and any existing check that expects just one message from a delivery of several objects would need to follow the new rule.

@@ -1,5 +1,6 @@
-// Event delivery: one posted message per delivery, taken from the first object's
-// OrvEvt value (low 16 bits).
+// Event delivery: one posted message per delivered object, in the order of the
+// delivery, taken from the object's OrvEvt value (low 16 bits). An object without a
+// readable value posts nothing and does not hold back the others.
 #include "library/event_sink.h"
 
 #include <cstdio>
@@ -9,6 +10,12 @@
 
 namespace orv::lib {
 namespace {
+
+// One firmware event, split as kEcEventMessage carries it.
+struct FirmwareEvent {
+  WPARAM code = 0;   // low byte of OrvEvt
+  LPARAM state = 0;  // high byte of OrvEvt
+};
 
 // The integer a variant holds, whatever its integer type (WMI hands a uint32 out
 // as VT_I4); false for text, nothing and every other type.
@@ -27,6 +34,19 @@
     case VT_BOOL: *out = static_cast<ULONGLONG>(v.boolVal); return true;
     default: return false;
   }
+}
+
+// Reads the event of one delivered object; false, with *out left as it was, when the
+// object has no OrvEvt value or the value is no integer.
+bool ReadEvent(IWbemClassObject* object, FirmwareEvent* out) {
+  unique_variant value;
+  const HRESULT hr = object->Get(OLESTR("OrvEvt"), 0, value.put(), nullptr, nullptr);
+  ULONGLONG number = 0;
+  if (!SUCCEEDED(hr) || !IntegerValue(*value.get(), &number)) return false;
+  const auto v = static_cast<unsigned>(number & 0xFFFFu);
+  out->code = v & 0xFFu;
+  out->state = static_cast<LPARAM>((v & 0xFF00u) >> 8);
+  return true;
 }
 
 }  // namespace
@@ -51,17 +71,19 @@
 }
 
 HRESULT CEventSink::Indicate(LONG lObjectCount, IWbemClassObject** apObjArray) {
-  if (lObjectCount <= 0 || !apObjArray || !apObjArray[0]) return WBEM_S_NO_ERROR;
-  unique_variant value;
-  HRESULT hr = apObjArray[0]->Get(OLESTR("OrvEvt"), 0, value.put(), nullptr, nullptr);
-  // Without a readable integer value there is no event code to pass on: a zero
-  // message would look like a real event to the window.
-  ULONGLONG number = 0;
-  if (SUCCEEDED(hr) && IntegerValue(*value.get(), &number)) {
-    const auto v = static_cast<unsigned>(number & 0xFFFFu);
-    PostToWindow(m_hTarget, kEcEventMessage, v & 0xFFu, (v & 0xFF00u) >> 8);
+  if (lObjectCount <= 0 || !apObjArray) return WBEM_S_NO_ERROR;
+  for (LONG i = 0; i < lObjectCount; ++i) {
+    IWbemClassObject* object = apObjArray[i];
+    // An empty entry is no event: neither a message nor a line of output.
+    if (!object) continue;
+    // Without a readable integer value there is no event code to pass on: a zero
+    // message would look like a real event to the window.
+    FirmwareEvent event;
+    if (ReadEvent(object, &event)) {
+      PostToWindow(m_hTarget, kEcEventMessage, event.code, event.state);
+    }
+    std::fputs("Event occurred\n", stdout);
   }
-  for (LONG i = 0; i < lObjectCount; ++i) std::fputs("Event occurred\n", stdout);
   return WBEM_S_NO_ERROR;
 }
 
